Coverage::Uncovered keeps reading rows after its answer is settled. Once uncovered pixels have turned up in both the leftmost and the rightmost column of the rectangle, left and right can no longer change, yet the remaining rows are still read one after another. On a tall, mostly open area, nearly all of that work is wasted.

Uncovered should stop reading rows once they can no longer affect the bounding box, much as AnyUncovered already returns at the first uncovered pixel. The box it returns must stay the same for any rectangle and any coverage.

Uncovered builds its box from two sources. The columns scratch words collect the uncovered bits of the rows, and left and right are derived from them after the loop. The top variable is set at the first row that has an uncovered bit, and bottom is overwritten with y at each later one. Nothing at the place where bottom is set can end the loop early, so an open rectangle is read down to its last row.

That is more than the answer needs. The box can never be wider than the clipped rectangle, so once columns holds the bit for x0 in word w0 and the bit for x1 in word w1, left and right are final. The top is also known by then, because some open row has been seen. Only bottom is still undecided, and it depends on the last open row alone, so scanning upwards from the end of the rectangle finds it without touching the rows in between.

Take an area of {0, 0, 200, 1000} with nothing covered, and ask for the whole of it. Here x1 is 199, so w1 is 3 and the rightmost bit is bit 7 of that word. Today this reads 4 words in each of 1000 rows, which is 4000 words, to return {0, 0, 200, 1000}. With the early stop, row 0 supplies both outer columns, and the first word of row 999 shows that this row is open. The same box comes back after 5 words.

The two outer columns need not be open in the same row, because columns accumulates across rows. Take an area of {0, 0, 64, 4} with {0, 0, 63, 1} and {0, 3, 64, 4} covered. Row 0 has only bit 63 open, and row 1 supplies bit 0, so the condition first holds at y = 1. The upward scan rejects row 3, accepts row 2, and leaves bottom at 2. The result is {0, 0, 64, 3}, which is also what the present code returns.

The upward scan needs no lower bound of its own. It starts at r.bottom - 1 and goes towards row y, and row y is known to be open because the check sits inside the any branch. The scan therefore stops at y at the latest, including when y is already the last row. At the moment of the check, row still points at row y, so the row for a given bottom lies (bottom - y) * words_ further on. When w0 equals w1, both outer bits are looked up in the same word, and a rectangle one pixel wide simply has the same bit for both.

I considered finding top and bottom first with two separate scans and collecting the columns afterwards. That would read the boundary rows again in every case and would mean rewriting the whole loop. Stopping inside the existing loop costs two mask tests per open row, and the only row that can be read twice is row y. A fully covered rectangle still has every row read, which is unavoidable, since each one has to be checked before the box can be called empty.

The upward scan asks whether one row has any uncovered pixel, and that is exactly the test in the body of AnyUncovered's loop. I move it into a small helper, RowOpen, in the anonymous namespace next to Bits, and use it in both places, so that the rule about applying the tail only when w1 > w0 is not written out once more. AnyUncovered still returns at the first uncovered pixel. The comment on the scratch space says that it ORs the bits of every row, which stops being true, so it has to change along with the comment at the top.

Since the returned boxes do not change, tests should pin the results where the new path could go wrong. The four-row example covers outer columns found in different rows and a covered last row. Also worth having are a gap of covered rows in the middle with open rows below it, a rectangle whose only fully open row is its last, a rectangle one pixel wide, and one spanning three or more words. Comparing against a plain pixel-by-pixel bounding box would check them all in the same way.

@@ -4,7 +4,8 @@
  * since every other call indexes bits_ and columns_ at the size it sets. Cover sets bits, while
  * Uncovered and AnyUncovered only read them. Each of the three cuts its rectangle to the area,
  * converts it to area-relative columns x0..x1 in words w0..w1, and masks the first word with head
- * and the last with tail.
+ * and the last with tail. Neither reader goes on once its answer is settled: AnyUncovered returns
+ * at the first uncovered pixel, and Uncovered skips the rows that can no longer change its box.
  */
 #include "framework/Coverage.h"
 
@@ -21,6 +22,17 @@
     // (1 << 6) - 1 = 0b111111, and masking with ~0 << 3 leaves 0b111000.
     std::uint64_t high = b == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (b + 1)) - 1;
     return high & (~std::uint64_t{0} << a);
+}
+
+// Whether a row has an uncovered pixel in words w0..w1, with the first word masked by head and the
+// last by tail. The tail is only applied when w1 > w0, since head alone covers a single word.
+bool RowOpen(const std::uint64_t* row, long long w0, long long w1, std::uint64_t head,
+             std::uint64_t tail) {
+    if (~row[w0] & head) return true;
+    for (long long w = w0 + 1; w < w1; ++w) {
+        if (~row[w]) return true;
+    }
+    return w1 > w0 && (~row[w1] & tail) != 0;
 }
 
 }  // namespace
@@ -63,8 +75,10 @@
     long long w0 = x0 / 64, w1 = x1 / 64;
     std::uint64_t head = Bits(x0 % 64, w0 == w1 ? x1 % 64 : 63), tail = Bits(0, x1 % 64);
     std::uint64_t* columns = columns_.data();
-    // Scratch space, cleared only for the words in range, that ORs the uncovered bits of every row
-    // so the left and right extent can be found after the loop.
+    // The bit of column x0 in word w0 and the bit of column x1 in word w1.
+    std::uint64_t leftmost = Bits(x0 % 64, x0 % 64), rightmost = Bits(x1 % 64, x1 % 64);
+    // Scratch space, cleared only for the words in range, that ORs the uncovered bits of the rows
+    // the loop reads, so the left and right extent can be found after it.
     for (long long w = w0; w <= w1; ++w) columns[w] = 0;
     long long top = -1, bottom = -1;
     const std::uint64_t* row = bits_.data() + (r.top - area_.top) * words_;
@@ -84,6 +98,14 @@
         if (any) {
             if (top < 0) top = y;
             bottom = y;
+            // With both outer columns open, left and right are final and only bottom can still
+            // move, so the last open row is looked for from below. Row y is open, so the scan
+            // stops there at the latest.
+            if ((columns[w0] & leftmost) && (columns[w1] & rightmost)) {
+                bottom = r.bottom - 1;
+                while (!RowOpen(row + (bottom - y) * words_, w0, w1, head, tail)) --bottom;
+                break;
+            }
         }
     }
     if (top < 0) return PixelBox{};
@@ -107,11 +129,7 @@
     const std::uint64_t* row = bits_.data() + (r.top - area_.top) * words_;
     for (long long y = r.top; y < r.bottom; ++y, row += words_) {
         // Returns at the first uncovered pixel and never builds a bounding box.
-        if (~row[w0] & first) return true;
-        for (long long w = w0 + 1; w < w1; ++w) {
-            if (~row[w]) return true;
-        }
-        if (w1 > w0 && (~row[w1] & last)) return true;
+        if (RowOpen(row, w0, w1, first, last)) return true;
     }
     return false;
 }
